The date header tests leave part of the parser's interface unchecked. `ReadDateText` is never called, so a mistake in its calendar rules or its digit check would go unnoticed. Nothing hands `TestDate` a caller's reporter either, though scan workers depend on their notes staying out of the log until the main thread writes them. The random texts also ignore the test's answer.

Please cover reading a date text back, including leap days and malformed texts, cover notes kept by a reporter and written later, and check that random values pass when no limits are set. Existing checks must stay.

The header of the date parser declares four functions, and these tests reach only part of what it promises. The local `TestDate` wrapper passes `critDates`, the value, its length and `szDateText`, and stops there. The real function takes one more parameter, a `TestReporter&` that defaults to `LogAtOnce()`. Since the wrapper has no way to pass a reporter, any test that goes through it uses the default.

The second gap is `ReadDateText`. It takes the first eight bytes of a date text as YYYYMMDD, fills in year, month and day, and returns true when those bytes are digits naming a day of the calendar. `DateOf` already has a fresh date text in `szDateText` after each parse, yet it only returns the text as a string. That is the natural place to ask whether the parser's output can be read back.

The third gap is small. The random test calls `TestDate` and discards the result, then looks only at `szDateText`. The header says the function returns 1 when the date lies within the limits or could not be read. With empty limits, both outcomes that the random test accepts, eight digits or a single blank, must therefore give 1. A date wrongly rejected for an empty limit would pass unnoticed in that loop today.

For `DateOf` I read the text back and branch on the answer. If `ReadDateText` accepts it, the three numbers formatted again must equal the text; if it refuses, the text must be the single blank. Take "Sun, 06 Nov 1994 08:49:37 GMT", whose date text is "19941106". At present `DateOf` returns that string and no more. With the read-back, the numbers must be 1994, 11 and 6. If month and day were swapped, formatting would give "19940611" and the check would fail.

An unreadable value such as "tomorrow" gives a blank. `szDateText` has nine bytes, so `ReadDateText` stays inside the array even if it looks at all eight bytes it may read. It must return false there, because a blank is not a digit, and the `EXPECT_STREQ` then confirms that the text really is the blank and not some malformed date.

Formatting needs a small helper, `TextOfDay`, which writes the numbers as "%04d%02d%02d". Its buffer is 40 bytes, not 9, because a faulty reader could hand back any int, and three full ints with their signs need up to 33 characters and a terminator. A wrong number should appear in the failure message, not be cut off.

The forms table alone cannot test the calendar rules well, since it holds only a handful of days. I therefore walk the years 1970 to 2069, the twelve months and the day numbers 0 to 32, and compare the answer with a table of month lengths. For 1996 the expected February has 29 days, so "19960229" must be accepted and "19960230" refused; for 1994 "19940229" must be refused. For each accepted day the three numbers are compared one by one.

I choose those years because, as I understand the parser's rule, they are the hundred years a two-digit year can stand for. They also keep the expected leap rule simple: the only century year among them is 2000, which is a leap year, so a remainder of 0 on division by 4 is enough. Writing the full century rule into the test would copy logic for years this walk does not visit.

A second, short table pins down how the eight bytes are treated. "19941106T08:49" and "199411069" must be accepted, because the header says that what follows the eight bytes is not looked at. Months 00, 13 and 99 must be refused, and so must texts with a letter, a blank, a sign or dots among the first eight bytes. Each entry is at least eight bytes long, so the test never asks the function to read past a literal. For the accepted entries the numbers must format back to exactly the first eight bytes.

For the reporter I give the wrapper the same optional parameter as the real function, with the same default. Calls with two arguments keep their meaning, so the existing tests need no rewriting. The alternative, calling `::TestDate` directly in the new test, would repeat the criteria and output buffer that the wrapper exists to supply.

The reporter test uses `KeepRecords`, which the program provides for scan workers: they must not write the log, so they keep their records for the main thread. At level 600 the test parses a good date, a value with the month "Foo" and a value with no time. The log must still be empty after all three. Then the kept records go through `WriteTestLog`, and the notes "Time decoded to  19941106", "Invalid month field" and "Invalid time format" must follow one another in that order.

I do not want to spell out every record, because texts, levels, module and line numbers would all be copied into the test. Instead the same values are parsed again with the default reporter, and the newly appended part of the log must equal the part written from the kept records. The stamps are the one legitimate difference, since the two passes may fall into different seconds. `WithoutStamps` drops everything before the level's opening brace, and a line without a brace fails the check.

The limits test is the right place to confirm that a reporter does not alter the verdict. Its lambda now asks twice, once with the default reporter and once with a keeping one, and expects equal answers before returning the first. With the start limit 19970225, "Mon, 24 Feb 1997 23:59:59 GMT" must give 0 both ways, and 25 February must give 1 both ways. The existing expectations remain exactly as they are, and they now cover both paths.

Two includes go with this: `<cstdio>` for `snprintf`, and the reporter's own header, because the tests now name `KeepRecords` and `TESTLOGREC` directly. The opening comment lists what the tests cover, so it has to mention the reporter and the date text read back. No check is relaxed. The new expectations rest on the declared behaviour and on log texts the parser should already produce, so a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 // The date header parser: the six forms, the year, day and month rules, the
-// codes and log texts of the failures, the limits, random texts, and (when
-// present) the Date: lines of a real news corpus.
+// codes and log texts of the failures, the notes kept by a caller's reporter,
+// the limits, the date text read back, random texts, and (when present) the
+// Date: lines of a real news corpus.
 #include "search/match/datehdr.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "search/match/testreport.h"
 #include "selection_fixture.h"
 
 namespace {
@@ -19,16 +22,45 @@
 char szDateText[9];  // the date text of the last test
 Criteria critDates;  // the limits of the date test
 
-// The date test with the limits of critDates.
-int TestDate(const char* pchValue, int32_t cbValue) {
-  return ::TestDate(critDates, pchValue, cbValue, szDateText);
+// The date test with the limits of critDates; its notes go to rep.
+int TestDate(const char* pchValue, int32_t cbValue, TestReporter& rep = LogAtOnce()) {
+  return ::TestDate(critDates, pchValue, cbValue, szDateText, rep);
+}
+
+// The date text YYYYMMDD of three numbers.
+std::string TextOfDay(int iYear, int iMonth, int iDay) {
+  char szText[40];  // room for any three ints, so that a wrong one is shown whole
+  snprintf(szText, sizeof szText, "%04d%02d%02d", iYear, iMonth, iDay);
+  return szText;
+}
+
+// The log's lines from their level on: the stamps of two passes may differ.
+std::string WithoutStamps(const std::string& sLog) {
+  std::istringstream in(sLog);
+  std::string sLine;
+  std::string sOut;
+  while (std::getline(in, sLine)) {
+    const size_t iLevel = sLine.find('{');
+    EXPECT_NE(std::string::npos, iLevel) << sLine;
+    if (iLevel != std::string::npos) sOut += sLine.substr(iLevel) + "\n";
+  }
+  return sOut;
 }
 
 // Date text of a Date: value (the line's LF is added, as the walk passes it).
+// The text must read back as the day it names, or be the blank.
 std::string DateOf(const std::string& sLine) {
   const std::string sValue = sLine + "\n";
   const std::vector<char> value(sValue.begin(), sValue.end());
   EXPECT_EQ(1, TestDate(value.data(), static_cast<int32_t>(value.size()))) << sLine;
+  int iYear = 0;
+  int iMonth = 0;
+  int iDay = 0;
+  if (ReadDateText(szDateText, &iYear, &iMonth, &iDay)) {
+    EXPECT_EQ(TextOfDay(iYear, iMonth, iDay), szDateText) << sLine;
+  } else {
+    EXPECT_STREQ(" ", szDateText) << sLine;
+  }
   return szDateText;
 }
 
@@ -82,6 +114,60 @@
   for (const auto& c : aCase) EXPECT_EQ(c.pszWant, DateOf(c.pszLine)) << '"' << c.pszLine << '"';
 }
 
+// Every day of the hundred years a two-digit year can stand for, and the day
+// numbers just outside each month.
+TEST_F(DateTest, CalendarDaysReadBack) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int iYear = 1970; iYear <= 2069; ++iYear) {
+    // The only century year here is 2000, a leap year: every fourth year is one.
+    const int cLeap = iYear % 4 == 0 ? 1 : 0;
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+      const int cDays = kDays[iMonth - 1] + (iMonth == 2 ? cLeap : 0);
+      for (int iDay = 0; iDay <= 32; ++iDay) {
+        const std::string sText = TextOfDay(iYear, iMonth, iDay);
+        const bool fWant = iDay >= 1 && iDay <= cDays;
+        int iGotYear = -1;
+        int iGotMonth = -1;
+        int iGotDay = -1;
+        ASSERT_EQ(fWant, ReadDateText(sText.c_str(), &iGotYear, &iGotMonth, &iGotDay)) << sText;
+        if (!fWant) continue;
+        ASSERT_EQ(iYear, iGotYear) << sText;
+        ASSERT_EQ(iMonth, iGotMonth) << sText;
+        ASSERT_EQ(iDay, iGotDay) << sText;
+      }
+    }
+  }
+}
+
+TEST_F(DateTest, ReadDateTextLooksAtEightBytes) {
+  const struct {
+    const char* pszText;
+    bool fWant;
+  } aCase[] = {
+      // what follows the eight digits is not looked at
+      {"19941106", true},
+      {"19941106T08:49", true},
+      {"199411069", true},
+      // no such month
+      {"19940006", false},
+      {"19941306", false},
+      {"19949906", false},
+      // not eight digits
+      {"1994110x", false},
+      {"1994 116", false},
+      {"-9941106", false},
+      {" 19941106", false},
+      {"1994.11.06", false},
+  };
+  for (const auto& c : aCase) {
+    int iYear = -1;
+    int iMonth = -1;
+    int iDay = -1;
+    EXPECT_EQ(c.fWant, ReadDateText(c.pszText, &iYear, &iMonth, &iDay)) << c.pszText;
+    if (c.fWant) EXPECT_EQ(std::string(c.pszText, 8), TextOfDay(iYear, iMonth, iDay));
+  }
+}
+
 TEST_F(DateTest, ParseCodes) {
   const struct {
     const char* pszText;
@@ -112,7 +198,13 @@
 TEST_F(DateTest, LimitsAreInclusive) {
   strcpy(critDates.szStartDate, "19970225");
   const auto test = [](const char* psz) {
-    return TestDate(psz, static_cast<int32_t>(strlen(psz)));
+    const int32_t cb = static_cast<int32_t>(strlen(psz));
+    // A caller's reporter changes where the notes go, not the answer.
+    std::vector<TESTLOGREC> aKept;
+    KeepRecords keep(&aKept);
+    const int iAtOnce = TestDate(psz, cb);
+    EXPECT_EQ(iAtOnce, TestDate(psz, cb, keep)) << psz;
+    return iAtOnce;
   };
   EXPECT_EQ(0, test("Mon, 24 Feb 1997 23:59:59 GMT\n"));
   EXPECT_EQ(1, test("Tue, 25 Feb 1997 00:00:00 GMT\n"));
@@ -186,6 +278,38 @@
   EXPECT_EQ("", LogText());
 }
 
+// Notes kept by a caller's reporter stay out of the log; written later, they
+// are the records the default reporter writes at once.
+TEST_F(DateTest, NotesGoToTheCallersReporter) {
+  gLog.ulLogLevel = 600;
+  const std::vector<std::string> asValue = {
+      "Sun, 06 Nov 1994 08:49:37 GMT\n",
+      "Mon, 01 Foo 1997 10:00:00 GMT\n",
+      "Sun, 06 Nov 1994\n",
+  };
+  std::vector<TESTLOGREC> aKept;
+  KeepRecords keep(&aKept);
+  for (const std::string& s : asValue) {
+    EXPECT_EQ(1, TestDate(s.data(), static_cast<int32_t>(s.size()), keep)) << s;
+  }
+  EXPECT_EQ("", LogText());
+
+  for (const TESTLOGREC& rec : aKept) WriteTestLog(rec);
+  const std::string sKept = LogText();
+  size_t iAt = 0;  // the notes stand in the order of the values
+  for (const char* psz :
+       {"Time decoded to  19941106", "Invalid month field", "Invalid time format"}) {
+    iAt = sKept.find(psz, iAt);
+    ASSERT_NE(std::string::npos, iAt) << psz << "\nin\n" << sKept;
+  }
+
+  for (const std::string& s : asValue) {
+    EXPECT_EQ(1, TestDate(s.data(), static_cast<int32_t>(s.size()))) << s;
+  }
+  const std::string sAtOnce = LogText().substr(sKept.size());
+  EXPECT_EQ(WithoutStamps(sAtOnce), WithoutStamps(sKept));
+}
+
 TEST_F(DateTest, MonthNumberMovesTheCursor) {
   const char* pszText = "  -nov 1994";
   const char* pCur = nullptr;
@@ -209,7 +333,9 @@
     std::vector<char> value(static_cast<size_t>(length(rng)));
     for (char& ch : value) ch = kAlphabet[pick(rng)];
     const std::string sValue(value.begin(), value.end());
-    TestDate(value.empty() ? "" : value.data(), static_cast<int32_t>(value.size()));
+    // No limits are set: a date passes, and so does a value that cannot be read.
+    ASSERT_EQ(1, TestDate(value.empty() ? "" : value.data(), static_cast<int32_t>(value.size())))
+        << '"' << sValue << '"';
     const std::string sDate = szDateText;
     const bool fDigits =
         sDate.size() == 8 && sDate.find_first_not_of("0123456789") == std::string::npos;
